When the modification time of a judged file cannot be read for a moment, for example because a network share does not answer, the judgement treats the file as if it had been renewed, and does so again when the time becomes readable. An abandoned file then looks alive for longer, and a file left by an earlier boot of this machine can raise a false clone warning. A failed read of the time should not count as a renewal, while changed contents or a time that really moved still should. What is remembered for this must not pile up in a long run.

The signature that `firma` builds is a SHA-1 over the contents and, when `stat` succeeds, over the file's modification time. When `stat` fails, the time is simply left out. The signature therefore has two forms for the same unchanged file, and which one comes out depends on whether one system call worked at that moment.

The comment above `firma` says that a time that moves is a renewal seen too, so whoever compares signatures probably takes any difference as a sign of life. A missing time is such a difference, although it says nothing about the owner of the file. The next successful read produces a second difference, because the time comes back into the hash.

The consequence in `Giudica` is worse than a delay. When `g.altroAvvio` is set and `o.rinnovata` is true, it calls `proprietario::AvvisaClone()`, and `primaDelRiavvio` needs both `!o.rinnovata` and `!proprietario::Clonata()`. As I know the program, the clone state lasts for the rest of the run once it has been told. One unanswered `stat` could then warn the user about a cloned machine and also keep later files from being recognised as left before the restart.

Take a file with contents A and modification time 1700000000 seconds and 5 nanoseconds. Today three judgements, with the middle `stat` failing, hash A followed by "1700000000.5", then A alone, then A followed by "1700000000.5" again. That makes two changes for a file nobody touched. With the new code, all three judgements hash A followed by "1700000000.5", so no change is seen.

The cure is to remember, for each path, the last time that was read and to reuse it when the read fails. Dropping the time from the signature altogether would be simpler, but the comment says that earlier versions renewed their marks through the time, so a living process of such a version would look stopped. Skipping the observation when `stat` fails is no better, because `Giudica` still has to give an answer, and new contents seen in that same reading are a genuine renewal.

One remembered time is not enough when the very first read fails. The signature then carries no time, and adding the time at the next reading would again look like a renewal. So `Visto` keeps two values: `letto` is the time as last read, and `firmato` is the time that the signature carries. With a first failed read followed by "1700000000.5", `letto` takes the value while `firmato` stays empty and the signature holds still. If the time then becomes "1700000060.5", `letto` is known and differs, so `firmato` takes the new time and the renewal is seen.

The contents matter as well. If they change from A to B while the time is unreadable, the signature changes because of B, which is right. The remembered time belongs to A, however, and the write of B has probably moved it. Keeping it would count the same renewal twice, once now and once when the time is readable again. For that reason the record holds a digest of the contents, and a failed read with other contents clears `letto`, so the next time is learned without altering the signature.

A file that no longer exists is a different case from one that does not answer. For `ENOENT` I return the time signed so far and drop the record, so a file that later appears under the same path starts afresh. The encoded name has to live in a local variable, because destroying a temporary between `stat` and the test of `errno` could overwrite the error. For a path that never existed there is no record, the time is empty, and the hash covers the contents alone, exactly as it does now.

Files are also removed by other processes without ever being judged here again, so their records would stay behind. When a new path arrives and the table already holds 512 records, those not judged for longer than `EtaSecondi()` are erased. This is not a hard limit, since records in recent use stay even beyond that number. I prefer this to clearing the table, which would lose the remembered time of files still being watched. The ages use `avvioDiSistemaMs()` directly, because this is housekeeping and a clock supplied by a test should not influence it.

Judgements may come from more than one thread, so the table has its own mutex. I call `stat` before taking it, because a share that hangs would otherwise hold up the judgement of files on healthy disks too. Two threads can then record their times in the opposite order to their reads, but this only matters around a time that really moved, and the present code can produce the same sequence of signatures.

For a file whose time is always readable, the bytes that go into the hash stay the same: the contents, then the seconds, a dot and the nanoseconds. This keeps the change confined to failed reads, whatever the observer does with the signatures it holds. The price is a second SHA-1 over the contents for the record's digest, which is negligible for small mark files. I use the static `QCryptographicHash::hash` for it rather than taking an intermediate result from the running hash.

There is a limit I accept. If the first read fails and a process that renews only through the time does so before the second read, that one renewal goes unseen, because there is no earlier time to compare with. The following renewal is seen normally. Likewise, if the time stays unreadable and the contents do not change, the file ages from the last change seen. Today it ages too, only starting again from the first failed read.

A test can write a file in a temporary directory, judge it, remove the search permission from that directory and judge it again with the same contents in hand, then restore the permission and judge it a third time. `rinnovata` should stay false throughout, and no clone should be noted for a file of another boot. The test must be skipped for root, which ignores that permission. Further cases should start with the failed read, change the contents during the failure, and finally move the time to confirm that a real renewal still counts.

@@ -1,12 +1,15 @@
 // The age rule and the lease, on this boot's monotonic clock: when what a process left counts as
-// gone. The wall clock only says when, to the user.
+// gone. The wall clock only says when, to the user. A file's time that cannot be read says
+// nothing: only one that moved is a renewal.
 #include "platform/os/Proprietario.h"
 #include "platform/os/ProprietarioInterno.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <atomic>
 
@@ -15,6 +18,9 @@
 namespace {
 
 std::atomic<int> g_eta{0}, g_rinnovo{0};
+
+// From this many remembered files on, a new one sends away those not judged for the whole age.
+constexpr int kVistiTenuti = 512;
 
 struct Orologi {
     QMutex mutex;
@@ -26,21 +32,90 @@
     return o;
 }
 
+// What was last read of a judged file, kept so that a time that cannot be read for once (a share
+// that does not answer) is not taken for one that moved.
+struct Visto {
+    QByteArray impronta;  // the digest of its bytes
+    QByteArray letto;     // its time as last read; empty when not known for these bytes
+    QByteArray firmato;   // the time its signature carries; empty when none
+    qint64 quando = 0;    // its last judgement, in the system's milliseconds since the boot
+};
+
+struct Visti {
+    QMutex mutex;
+    QHash<QString, Visto> file;
+};
+
+Visti& visti() {
+    static Visti v;
+    return v;
+}
+
 qint64 avvioDiSistemaMs() {
     struct timespec t {};
     ::clock_gettime(CLOCK_BOOTTIME, &t);
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The file's time as text; empty when it cannot be read. mancante: there is no such file.
+QByteArray tempoDelFile(const QString& percorso, bool* mancante) {
+    const QByteArray nome = QFile::encodeName(percorso);
+    struct stat st {};
+    const bool riuscito = ::stat(nome.constData(), &st) == 0;
+    *mancante = !riuscito && errno == ENOENT;
+    if (!riuscito) return QByteArray();
+    return QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qint64(st.st_mtim.tv_nsec));
+}
+
+// Called with the lock of the remembered files held.
+void sfoltisci(QHash<QString, Visto>& file, qint64 ora) {
+    if (file.size() < kVistiTenuti) return;
+    const qint64 eta = qint64(EtaSecondi()) * 1000;
+    for (auto it = file.begin(); it != file.end();) {
+        if (ora - it->quando > eta)
+            it = file.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The time to sign the file with: another one only when the time moved or the bytes changed.
+QByteArray tempoDaFirmare(const QString& percorso, const QByteArray& impronta) {
+    // Read before the lock: a share that hangs must not hold up the other files.
+    bool mancante = false;
+    const QByteArray letto = tempoDelFile(percorso, &mancante);
+    const qint64 ora = avvioDiSistemaMs();
+    Visti& v = visti();
+    QMutexLocker l(&v.mutex);
+    if (mancante) return v.file.take(percorso).firmato;
+    auto it = v.file.find(percorso);
+    if (it == v.file.end()) {
+        sfoltisci(v.file, ora);
+        v.file.insert(percorso, Visto{impronta, letto, letto, ora});
+        return letto;
+    }
+    const bool altriByte = it->impronta != impronta;
+    if (!letto.isEmpty()) {
+        // A time read for the first time for these bytes is learned, not signed.
+        if (altriByte || (!it->letto.isEmpty() && it->letto != letto)) it->firmato = letto;
+        it->letto = letto;
+    } else if (altriByte) {
+        it->letto.clear();  // it was the time of the bytes before
+    }
+    it->impronta = impronta;
+    it->quando = ora;
+    return it->firmato;
+}
+
 // The bytes and the file's time together: a time that moves is a renewal seen too (earlier
 // versions renewed their marks so), and is only compared with the time this reader saw before.
+// A time that cannot be read leaves the one signed before.
 QByteArray firma(const QString& percorso, const QByteArray& contenuto) {
+    const QByteArray impronta = QCryptographicHash::hash(contenuto, QCryptographicHash::Sha1);
     QCryptographicHash h(QCryptographicHash::Sha1);
     h.addData(contenuto);
-    struct stat st {};
-    if (::stat(QFile::encodeName(percorso).constData(), &st) == 0)
-        h.addData(QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
-                  QByteArray::number(qint64(st.st_mtim.tv_nsec)));
+    h.addData(tempoDaFirmare(percorso, impronta));
     return h.result();
 }
 
@@ -121,7 +196,8 @@
     g.libera = g.immutatoDal.addSecs(LocazioneSecondi());
     g.altroAvvio = AltroAvvioDiQuestaMacchina(contenuto);
     if (g.altroAvvio) {
-        // Renewed while this boot runs: a machine cloned from this one, with the same id.
+        // Renewed while this boot runs: a machine cloned from this one, with the same id. A time
+        // that could not be read is no renewal here: the signature keeps the one before.
         if (o.rinnovata) proprietario::AvvisaClone();
         g.primaDelRiavvio = !o.rinnovata && MancatoRinnovo(o.fermaMs) && !proprietario::Clonata();
     }
